While the page tray is open, each change to the player's items or to the book's own data throws away every page slot and makes new ones. A press on a removable page is lost if such an update arrives before the mouse has moved far enough, and a page already being dragged loses the slot it came from. Updates for the book already on show should leave presses and drags alone and still refresh the pictures and tooltips. If the pressed page has left the book, the press should be forgotten. Opening another book should still start with fresh slots.

The tray reacts to BK_MSG_OPEN, BK_MSG_CHANGED and BK_MSG_ITEMS in the same way: it enables the grid and sends it BK_TRAY_GRID_MSG_FILL. The grid answers every fill by sending CTL_FRAMELIST_MSG_CLEAR to its list, adding one item per page from 1 to pageCount - 1, and sending each new slot its page index. That is right for opening a book. For the other two messages it is far too much, because the set of pages is the same and only their state may differ.

The cost is not just wasted work. The slot object holds m_armed, which records that a press has been made and a drag may follow. Clearing the list destroys that object along with its frame, and the slot made in its place knows nothing of the press. The same holds for a running drag, because FrameDragBegin is called with the slot's own frameId. The slot is the frame that sets the cursor on FRAME_MSG_DRAG_MOVE and removes the drag frame when the drag ends. Once that frame is destroyed, those messages probably have nowhere to go. The FrameIsValid test at the end of Drag already allows for a source that has gone, but it only protects the cursor call.

Take a book with a pageCount of 8, so seven slots, and a press on the slot of page 3, which is present and removable. BK_MSG_ITEMS arrives before the mouse has moved far enough. Today all seven slots are destroyed and seven new ones are made, so the following move reaches a slot that is not armed and nothing happens. The user has to release and press again. With the new fill the book is recognised as the one already on show, the seven slots stay, and page 3 gets its page message again. Its m_armed is still true, so the next sufficient move starts the drag.

The fix therefore belongs in the grid's fill. The grid remembers the bookItemId, the book and the pageCount for which it made its slots. If any of the three differs from the context, it rebuilds; otherwise it keeps the frames. In both cases it then walks the page indices, asks the list for each slot with CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID and sends BK_TRAY_SLOT_MSG_PAGE. The page index is already the item's code, so the lookup needs no table of its own, and an answer of 0 is skipped just as a failed creation is skipped now.

I compare all three values for a reason. The item id separates two copies of the same book, so a press in one copy cannot become a drag from the other. The book value covers an item that comes to stand for a different table row. The page count decides how many slots there must be, so reusing slots across a change of count would leave some missing or some too many.

Another way would be to let the tray tell the grid whether it is opening or only refreshing, through the msg value of the fill. That makes the grid trust its sender, and a refresh that arrived with a different page count would still go wrong. Postponing the fill until the drag has ended is no better, because the tray would show stale pages in the meantime and would need to learn about drags it takes no part in.

Keeping the slots means that Show now runs more than once on the same object. It already sends the picture, the opacity and the tooltip afresh each time, and it clears the tooltip when neither text applies, so a repeated call is safe there. The picture id comes from the page record, and the record belongs to the same book whenever a slot is kept, so I do not expect a page to lose its picture between two calls.

The press needs one extra rule, because a rebuild used to discard it as a side effect. Suppose page 3 is pressed, leaves the book, and returns before the mouse moves. Without further care the old press would still be armed and would drag the returned page. Show therefore clears m_armed when the page it is given is not the one it held, or when BkTraySlotRemovable refuses it. The second check in OnMouseMove stays, since the context may change before the grid has been filled again.

FrameInvalidateSize moves into the rebuild, because only a rebuild can change the number of rows. A first fill with no book and a pageCount of 0 matches the grid's initial values and does not rebuild, which is harmless because the list is empty anyway. A pageCount of 1 still gives no slots, since the loop starts at page 1.

A test should fill the grid twice for one book and expect the same slot frame ids, then change bookItemId or pageCount and expect new slots in the right number. It should also press a removable page, send BK_MSG_ITEMS, move, and expect a drag to begin. A last case should clear the page's mask bit, fill, set it again, fill, and expect that the move starts no drag.

@@ -114,6 +114,9 @@
 // pageIndex must be a page of the open book, because page.record is read without a test; the
 // grid's fill passes only indices from 1 to pageCount - 1.
 void BkTraySlot::Show(int32_t pageIndex) {
+    // Why: the slot is kept when the same book is filled again. A press on a page that has left the
+    // book is forgotten here, so it cannot start a drag if the page comes back.
+    if (m_armed && (pageIndex != m_page || !BkTraySlotRemovable(pageIndex))) m_armed = false;
     m_page = pageIndex;
     BkPageInfo page = {};
     BkUtilGetPage((uint32_t)pageIndex, &page);
@@ -146,7 +149,7 @@
     // Disarmed before the page is checked again, so one press starts at most one drag, even when
     // that check fails.
     m_armed = false;
-    // Why: the page may have gone between the press and the move.
+    // Why: the page may have gone since the press although the grid has not been filled again yet.
     if (!BkTraySlotRemovable(m_page)) return;
     // The offset {32, 32} is half the slot side, the middle of the picture. If no drag frame can
     // be made the drag still begins, only without a picture.
@@ -173,8 +176,8 @@
     }
     if (msgId != FRAME_MSG_DRAG_END) return;
     FrameDestroyDragFrame();
-    // The slot's frame may be gone when the drag ends, since a refill of the grid clears the list,
-    // so it is tested before its cursor is touched.
+    // The slot's frame may be gone when the drag ends, since the grid clears the list for another
+    // book, so it is tested before its cursor is touched.
     if (FrameIsValid(frameId)) FrameSetCursor(frameId, 0);
 }
 
@@ -219,25 +222,45 @@
         *answer = 0;
         if (hdr->msgId != BK_TRAY_GRID_MSG_FILL) return false;
         const uint32_t list = FrameGetChild(frameId, 0);
-        // Every fill rebuilds all slots, so the old ones must go first or the pages would be
-        // listed twice.
+        const BkContext& context = *BkContextGet();
+        // A fill also comes when only the player's items or the pages in the book have changed. The
+        // slots are kept then, because a press or a running drag belongs to the frame of its slot.
+        if (context.bookItemId != m_bookItemId || context.book != m_book ||
+            context.bookDef.pageCount != m_pageCount)
+            Rebuild(list, context);
+        // New or kept, every slot is told its page again and so shows the page's present state.
+        for (uint32_t page = 1; page < m_pageCount; ++page) {
+            uint32_t slot = 0;
+            FrameSendMsg(list, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, page, &slot);
+            if (slot) FrameSendMsg(slot, BK_TRAY_SLOT_MSG_PAGE, page, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // Replaces all slots by new ones for the context's book; the caller sends them their pages.
+    void Rebuild(uint32_t list, const BkContext& context) {
+        // The old slots must go first or the pages would be listed twice.
         FrameSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
-        const uint32_t count = BkContextGet()->bookDef.pageCount;
+        m_bookItemId = context.bookItemId;
+        m_book = context.book;
+        m_pageCount = context.bookDef.pageCount;
         // Page index 0 gets no slot: a pageCount of 8 gives slots for pages 1 to 7, and a count of
         // 0 or 1 gives none.
-        for (uint32_t page = 1; count != 1 && page < count; ++page) {
-            uint32_t slot = 0;
-            // The page index is also the item's code in the list, so a slot can be looked up by
-            // its page.
+        for (uint32_t page = 1; page < m_pageCount; ++page) {
+            // The page index is also the item's code in the list, by which the fill looks it up.
             const CtlFrameListItemDesc desc = {0x300, page, BkTraySlotProc, 0};
-            FrameSendMsg(list, CTL_FRAMELIST_MSG_ADD_ITEM, (uintptr_t)&desc, &slot);
-            if (slot) FrameSendMsg(slot, BK_TRAY_SLOT_MSG_PAGE, page, nullptr);
+            FrameSendMsg(list, CTL_FRAMELIST_MSG_ADD_ITEM, (uintptr_t)&desc, nullptr);
         }
         // The number of slots may have changed, and with it the number of rows, so the grid has to
         // be measured again.
         FrameInvalidateSize(frameId);
-        return true;
-    }
+    }
+
+    // The book the present slots were made for; the initial values stand for an empty list.
+    uint32_t m_bookItemId = 0;
+    uint32_t m_book = BK_BOOK_NONE;
+    uint32_t m_pageCount = 0;
 };
 
 // ---- Tray
@@ -293,7 +316,8 @@
         switch (hdr->msgId) {
         case BK_MSG_OPEN:
             // Opening differs from the other two messages only in setting the title; all three
-            // then refill the grid from the current book.
+            // then fill the grid from the current book, and the grid itself decides whether its
+            // slots can stay.
             if (const wchar* name = BkUtilGetBookName()) FrameSetTitle(frameId, name);
             [[fallthrough]];
         case BK_MSG_CHANGED:
